When one of the report command tests fails, its message often doesn't say what went wrong. A run of the built tool that dies from a signal looks the same as one that was never started. A PDF that yields no text shows up as several unrelated search failures. A wrong number of files in the folder is reported without their names. In the wrong-arguments test, a missing error text or a leftover x.pdf is not tied to its command line. Make these failures state their cause, without weakening any check, so that a failed run can be understood from its log.

The helper RunTool passes the result of std::system through WIFEXITED and returns either the exit status or -1. That -1 covers two very different situations: the tool was ended by a signal, or std::system itself failed and returned -1. The call sites compare the number with 0 and append the stderr file, so the log shows -1 against 0 and whatever text the file holds. A crash often writes nothing to stderr, and then the reader learns almost nothing.

A concrete value makes this clear. If the tool is ended by signal 11 and the shell has replaced itself with the command, std::system returns a wait status for which WIFEXITED is false, and RunTool returns -1. The signal number is in that status but is thrown away. What I want in the log is "ended by signal 11", followed by the arguments and the stderr text. For a tool that exits with 2, I want "exit status 2" with the same two additions.

I therefore let RunTool return the raw wait status and put the interpretation into a new function, ToolSucceeds, which returns a testing::AssertionResult. The two tests that run the built tool both expect exit status 0, so a yes-or-no result with an explanation suits them. The alternative is to keep the integer and invent further negative numbers for the other outcomes, but then each call site would have to translate them again. With AssertionResult, ASSERT_TRUE prints the explanation itself, and the call sites no longer need to append ReadAll(err_).

Two edge cases of std::system matter here. When it returns -1, the shell may never have run, so the redirection may not have happened either. The logbook test runs the tool twice with the same err_ file, and the file could still hold the stderr of the first run. In that branch I report only the failed call and the arguments, and leave the file out. The other case is a shell that waits for the tool instead of replacing itself with it: it reports a signal as exit status 128 plus the signal number. A crash by signal 11 then reads "exit status 139", and a comment explains that number. Success still requires a normal exit with status 0, exactly as before.

The next weakness is the text read back from the PDF. PdfText is documented to return an empty string when its tool fails. With an empty string, each search for an expected word fails separately and prints two identical npos values, which looks as if the report had lost its contents. In the date range test, the check that 28.08.2012 is absent even passes on empty text. An ASSERT_FALSE on text.empty() right after each read stops the test at the real cause and names the PDF. It demands nothing new of the program, because the searches that follow already need text to succeed.

The flight report test counts the entries of its folder with std::distance and expects 3. If a temporary file stays behind, the log says 4 against 3 and leaves open which file is the extra one. The folder is removed together with the TempDir, so nobody can look afterwards. I collect the file names in a vector, compare its size with 3 and print the names on failure. The expected count does not change.

In the wrong-arguments test, the status check prints the arguments but not the error text, while the message check prints the error text but not the arguments. The message check also never shows the expected text, because the macro prints only the expression c.message. A SCOPED_TRACE with the arguments at the top of the loop covers all checks of a case. The status check then adds err.str(), and the message check prints both the expected and the actual text.

Take the case that passes only "report" and the data file, and suppose its wording no longer contains "report erwartet". Today the log shows two equal npos values and the new wording, and the reader has to guess which case it belongs to. Afterwards the trace shows the two arguments, and the message has the line "expected: report erwartet" followed by the actual stderr text.

The check for a leftover x.pdf runs once after the loop, so it cannot say which case wrote the file. I move it into the loop and use fs::remove, which returns true exactly when there was something to remove. A plain fs::exists inside the loop would blame the later cases for a file that an earlier one left behind. Because the check now runs after each case, a leftover from any of them is still caught, and the separate check after the loop is no longer needed.

No other file has to change, since RunTool is local to this test and the rest comes from GoogleTest and the standard library. WIFEXITED is already in use, and WTERMSIG belongs to the same set of POSIX macros that the standard library header provides. The expected statuses and message texts stay as they are. I don't add a test for the failure messages themselves. To check them by hand, it is enough to change one expected message temporarily and to point the tool path at a program that kills itself.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built tool without a display; its exit status, stderr in `err`.
+// Runs the built tool without a display; the result of std::system, stderr in `errFile`.
 int RunTool(const std::string& arguments, const fs::path& errFile)
 {
     // Every display variable is unset, so the tool has to work headless. It gets a German locale
@@ -25,10 +25,7 @@
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
         "LC_ALL=de_DE.UTF-8 TZ=Asia/Tokyo '" VELTRIN_EXPORT_TOOL "' " +
         arguments + " >/dev/null 2>'" + errFile.string() + "'";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status; a tool ended by a signal gives -1, which never matches an
-    // expected status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return std::system(command.c_str());
 }
 
 std::string ReadAll(const fs::path& path)
@@ -38,6 +35,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Success when the tool exits with 0; else how it ended, its arguments and its stderr.
+testing::AssertionResult ToolSucceeds(const std::string& arguments, const fs::path& errFile)
+{
+    const int status = RunTool(arguments, errFile);
+    if (status == -1) {
+        // The shell may never have run, so `errFile` could hold the stderr of an earlier run.
+        return testing::AssertionFailure() << "std::system failed for: " << arguments;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        // A shell that waits for the tool reports signal N as exit status 128 + N.
+        failure << "exit status " << WEXITSTATUS(status);
+    } else {
+        failure << "ended by signal " << WTERMSIG(status);
+    }
+    return failure << "\narguments: " << arguments << "\nstderr: " << ReadAll(errFile);
 }
 
 class ReportCommandTest : public ::testing::Test {
@@ -69,25 +87,29 @@
     const fs::path pdf = dir_ / "flug.pdf";
     // Afterwards the folder holds only VELT, err.txt and flug.pdf, so the count of three below
     // shows no temporary file was left.
-    ASSERT_EQ(RunTool("report --limits=-2,5,250 " + Quoted(card_ / "D120826" / "S143000.LOG") +
-                          " " + Quoted(pdf),
-                      err_),
-              0)
-        << ReadAll(err_);
+    ASSERT_TRUE(ToolSucceeds("report --limits=-2,5,250 " +
+                                 Quoted(card_ / "D120826" / "S143000.LOG") + " " + Quoted(pdf),
+                             err_));
     const std::string text = test::PdfText(pdf);
+    ASSERT_FALSE(text.empty()) << "no text read from " << pdf;
     EXPECT_NE(text.find("Flugbericht"), std::string::npos);
     EXPECT_NE(text.find("26.08.2012"), std::string::npos);
     EXPECT_NE(text.find("265,5 km/h"), std::string::npos);
     EXPECT_NE(text.find("Spitzenwert"), std::string::npos);
     // Only the temporary file's rename put it there: nothing else is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3);
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names.size(), 3u) << testing::PrintToString(names);
 }
 
 TEST_F(ReportCommandTest, LogbookReportOfACardAndOfADateRange)
 {
     const fs::path all = dir_ / "alle.pdf";
-    ASSERT_EQ(RunTool("report " + Quoted(card_) + " " + Quoted(all), err_), 0) << ReadAll(err_);
+    ASSERT_TRUE(ToolSucceeds("report " + Quoted(card_) + " " + Quoted(all), err_));
     const std::string text = test::PdfText(all);
+    ASSERT_FALSE(text.empty()) << "no text read from " << all;
     EXPECT_EQ(test::PdfPages(all), 1);
     EXPECT_NE(text.find("Flugbuch-Bericht"), std::string::npos);
     // Without a range the logbook lists all three starts, and each one lands at 14:40:00.
@@ -98,12 +120,11 @@
     // --from takes its date as the next argument and --to takes it after an equals sign, so both
     // forms are accepted. The range keeps both starts of the 26th, including the one at 16:00:00,
     // and drops the 28th.
-    ASSERT_EQ(RunTool("report --from 26.08.2012 --to=27.08.2012 --limits=-2,5,250 " +
-                          Quoted(card_) + " " + Quoted(range),
-                      err_),
-              0)
-        << ReadAll(err_);
+    ASSERT_TRUE(ToolSucceeds("report --from 26.08.2012 --to=27.08.2012 --limits=-2,5,250 " +
+                                 Quoted(card_) + " " + Quoted(range),
+                             err_));
     const std::string ranged = test::PdfText(range);
+    ASSERT_FALSE(ranged.empty()) << "no text read from " << range;
     EXPECT_NE(ranged.find("26.08.2012 bis 27.08.2012"), std::string::npos);
     EXPECT_EQ(ranged.find("28.08.2012"), std::string::npos);
     EXPECT_NE(ranged.find("16:00:00"), std::string::npos);
@@ -135,12 +156,14 @@
         {{"report", card_.string(), (dir_ / "fehlt" / "x.pdf").string()}, 1, "nicht angelegt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::ostringstream output, err;
-        EXPECT_EQ(tool::RunExportTool(c.arguments, output, err), c.status)
-            << testing::PrintToString(c.arguments);
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_EQ(tool::RunExportTool(c.arguments, output, err), c.status) << err.str();
+        EXPECT_NE(err.str().find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nstderr: " << err.str();
+        // Removed when present, so a leftover counts against its own case alone.
+        EXPECT_FALSE(fs::remove(out)) << "left behind: " << out;
     }
-    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(ReportCommandTest, HelpNamesTheReportsAndTheDateForm)
